The dot3 control and pause tables follow strict rules: the two list tables open with dot3StatsIndex as their index row, the two counters tables hold counter columns and no index row, and a default-constructed row ends each of the four. Today these rules exist only as comments. A forgotten end row, an index row among the counters, or a column OID pasted from the other group compiles without complaint and goes wrong only when a window reads the table. The build should fail with a clear message when one of these four tables breaks the rules. Table contents must stay as they are.

The four dot3 tables are plain arrays of `NmSNMPVarDescriptor`, and their shape matters to the code that reads them. The comment at the top says that the control and pause tables open with dot3StatsIndex, that their counters tables have no index row and list only counters, and that a default-constructed row ends each table. Nothing enforces any of this. The definitions are `const` arrays of unspecified length, so the compiler accepts whatever rows are written.

The mistakes that concern me are easy to make by copying rows. If `dot3PauseCounters` loses its `{}` line, the array has two rows, and the last OID is "1.3.6.1.2.1.10.7.10.1.4" instead of null. That compiles today, and any reader that looks for a null OID runs past the end of the array. Once the table is checked, the same array has N equal to 2, its last OID is not null, and the build stops.

The second example is a wrong prefix. Suppose someone extends `dot3PauseCounters` with a row whose OID is "1.3.6.1.2.1.10.7.9.1.3", pasted from the control group. Today that is simply a third counter in the pause table. With the check, the row has to begin with "1.3.6.1.2.1.10.7.10.1.", and it does not, so `isDot3CounterTable` returns false. An index row pasted into a counters table fails as well, because its syntax is `NmSyntax::Integer` and its flag is `NmVarFlag::Index`. That case matters because the windows append the selected port to the counter OIDs.

I want this at compile time rather than at load. The rows consist of literals, enumerators and addresses of objects with static storage, so nothing about them has to wait for the program to run. A check at startup would need a way to report failure and would cost something on each launch, while a `static_assert` costs nothing at run time and names the table at fault.

To make the rows usable in a `static_assert`, the four definitions become `constexpr` instead of `const`. The pointers to `pauseMode` do not prevent that: `pauseMode` is built at load time, but its address is a constant expression, and the checks never look inside the list. The header already declares these names as `extern const`, and this file includes it, so the definitions keep external linkage and the element type stays const. Other files therefore link to the same arrays as before.

The index OID, the control entry OID and the pause entry OID are written out again as `std::string_view` constants beside the checks. I considered using one shared constant in both the rows and the checks, but then the index comparison would compare a value with itself and would catch nothing. Keeping the literals in the rows makes the check an independent statement. The entry OIDs end with their dot, so that "1.3.6.1.2.1.10.7.10.1." cannot match a longer arc by accident, and what follows the dot must be digits only.

The end-row rule gets its own helper, because both table shapes need it. `isTerminatedOnce` requires the last OID to be null and every earlier one to be non-null. The second half matters too: a stray `{}` in the middle would otherwise hide the rows after it from anyone who stops at the first null. Both shape checks call this helper before they pass any OID to `isColumnOf`, so a null pointer never becomes a `std::string_view`.

`isDot3ListTable` asks for at least three rows, that is, the index, one column and the end row, so a table reduced to its index is refused. The first row must carry exactly the `Index` flag and the dot3StatsIndex OID, and no later row may have that flag. `isDot3CounterTable` asks for at least two rows, accepts only the `Readable` flag, and allows both `Counter32` and `Counter64`. The present rows are all `Counter32`, but a 64-bit counter is still a counter, and refusing one would be stricter than the stated rule.

There are limits I accept. The checks do not compare captions, do not look for the same column listed twice, and do not confirm that a column number exists in the MIB. The other tables in this file follow different layouts, so I leave them out rather than stretch one function over several shapes. The opening comment has to mention the assertions, so that a person who sees one fail knows which rules it refers to.

The present rows satisfy both functions, so the assertions pass as the tables stand, and they serve as their own test on every build. What remains worth doing by hand is to break each rule once and confirm that the matching message appears: drop an end row, change the index OID, and paste an index row into a counters table. The code needs C++17 for `std::string_view`, which the project headers already imply through their use of inline variables.

@@ -3,13 +3,17 @@
  * file. Each row gives a column OID, a caption, an SNMP syntax, access flags and, for enumerated
  * integers, a pointer to an option list. A default-constructed row ends each table. The standard
  * dot3 control and pause tables open with dot3StatsIndex as their index row. Their counters tables
- * have no index row and list only counter columns of one port. portCapabilitiesTable opens with an
- * index row whose OID is a single space, which is not null and so does not end the table.
+ * have no index row and list only counter columns of one port. Static assertions after the last of
+ * these four dot3 tables hold them to these rules. portCapabilitiesTable opens with an index row
+ * whose OID is a single space, which is not null and so does not end the table.
  */
 #include "data/DataPortForms.h"
 
 #include "data/DataSharedOptions.h"
 #include "mgmtlib/NmOptionList.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace DataPortForms {
 
@@ -32,6 +36,52 @@
 // Built last and destroyed first at exit. Only the tables below reach these three lists, through
 // pointers whose values are fixed at load.
 const NmOptionList pauseMode(pauseModePairs);
+
+// What the compile-time checks expect of the dot3 tables. The entry OIDs end with their dot.
+constexpr std::string_view dot3StatsIndexOid = "1.3.6.1.2.1.10.7.2.1.1";
+constexpr std::string_view dot3ControlEntryOid = "1.3.6.1.2.1.10.7.9.1.";
+constexpr std::string_view dot3PauseEntryOid = "1.3.6.1.2.1.10.7.10.1.";
+
+// True when the OID is the entry OID followed by one column number.
+constexpr bool isColumnOf(std::string_view oid, std::string_view entryOid) {
+    return oid.size() > entryOid.size() && oid.substr(0, entryOid.size()) == entryOid
+        && oid.find_first_not_of("0123456789", entryOid.size()) == std::string_view::npos;
+}
+
+// True when the last row, and no row before it, has a null OID.
+template <std::size_t N>
+constexpr bool isTerminatedOnce(const NmSNMPVarDescriptor (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].oid == nullptr)
+            return false;
+    }
+    return table[N - 1].oid == nullptr;
+}
+
+// dot3StatsIndex as the one index row, then at least one column of the entry.
+template <std::size_t N>
+constexpr bool isDot3ListTable(const NmSNMPVarDescriptor (&table)[N], std::string_view entryOid) {
+    if (N < 3 || !isTerminatedOnce(table) || table[0].oid != dot3StatsIndexOid || table[0].flags != NmVarFlag::Index)
+        return false;
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        if ((table[i].flags & NmVarFlag::Index) != 0 || !isColumnOf(table[i].oid, entryOid))
+            return false;
+    }
+    return true;
+}
+
+// At least one row, and only readable counter columns of the entry.
+template <std::size_t N>
+constexpr bool isDot3CounterTable(const NmSNMPVarDescriptor (&table)[N], std::string_view entryOid) {
+    if (N < 2 || !isTerminatedOnce(table))
+        return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const bool isCounter = table[i].syntax == NmSyntax::Counter32 || table[i].syntax == NmSyntax::Counter64;
+        if (!isCounter || table[i].flags != NmVarFlag::Readable || !isColumnOf(table[i].oid, entryOid))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,20 +123,20 @@
 };
 
 // dot3ControlTable, indexed by dot3StatsIndex
-const NmSNMPVarDescriptor dot3ControlTable[] = {
+constexpr NmSNMPVarDescriptor dot3ControlTable[] = {
     {"1.3.6.1.2.1.10.7.2.1.1", "Index", NmSyntax::Integer, NmVarFlag::Index},
     {"1.3.6.1.2.1.10.7.9.1.1", "Function Supported", NmSyntax::BitString, NmVarFlag::Readable},
     {},
 };
 
 // dot3ControlInUnknownOpcodes of one port
-const NmSNMPVarDescriptor dot3ControlCounters[] = {
+constexpr NmSNMPVarDescriptor dot3ControlCounters[] = {
     {"1.3.6.1.2.1.10.7.9.1.2", "Received Unknown Opcode", NmSyntax::Counter32, NmVarFlag::Readable},
     {},
 };
 
 // dot3PauseTable, indexed by dot3StatsIndex
-const NmSNMPVarDescriptor dot3PauseTable[] = {
+constexpr NmSNMPVarDescriptor dot3PauseTable[] = {
     {"1.3.6.1.2.1.10.7.2.1.1", "Index", NmSyntax::Integer, NmVarFlag::Index},
     {"1.3.6.1.2.1.10.7.10.1.1", "Admin Mode", NmSyntax::Integer, NmVarFlag::ReadWrite, &pauseMode},
     {"1.3.6.1.2.1.10.7.10.1.2", "Operate Mode", NmSyntax::Integer, NmVarFlag::Readable, &pauseMode},
@@ -94,11 +144,16 @@
 };
 
 // dot3InPauseFrames and dot3OutPauseFrames of one port
-const NmSNMPVarDescriptor dot3PauseCounters[] = {
+constexpr NmSNMPVarDescriptor dot3PauseCounters[] = {
     {"1.3.6.1.2.1.10.7.10.1.3", "In Pause Frames", NmSyntax::Counter32, NmVarFlag::Readable},
     {"1.3.6.1.2.1.10.7.10.1.4", "Out Pause Frames", NmSyntax::Counter32, NmVarFlag::Readable},
     {},
 };
+
+static_assert(isDot3ListTable(dot3ControlTable, dot3ControlEntryOid), "dot3ControlTable breaks the dot3 list table rules");
+static_assert(isDot3CounterTable(dot3ControlCounters, dot3ControlEntryOid), "dot3ControlCounters breaks the dot3 counters table rules");
+static_assert(isDot3ListTable(dot3PauseTable, dot3PauseEntryOid), "dot3PauseTable breaks the dot3 list table rules");
+static_assert(isDot3CounterTable(dot3PauseCounters, dot3PauseEntryOid), "dot3PauseCounters breaks the dot3 counters table rules");
 
 // dot1dPortCapabilitiesTable, indexed by the bridge port
 const NmSNMPVarDescriptor portCapabilitiesTable[] = {
